A program started under nohup inherits SIGHUP as ignored, so that closing the terminal does not end it. Today installing the termination handling overrides that choice: a hangup then counts as a termination request, the FastCGI server shuts down and a CGI request stops halfway. When SIGHUP is already ignored as the handling is installed, it should stay ignored under both policies, and waiting, holding and taking signals should leave it alone. SIGTERM and SIGINT must go on stopping the program as they do now, and so must SIGHUP when it was not ignored.

installTerminationHandling calls sigaction with onTermination for every entry of kTerminationSignals, and it passes nullptr for the old action. The previous disposition is therefore replaced without anyone looking at it. For SIGHUP that disposition carries information: nohup sets it to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The present loop discards that request, and from then on a hangup runs the handler, which sets gTerminated.

Take the server started under nohup with HoldWhileRequestRuns. At present SIGHUP gets the handler and is in the set that sigprocmask blocks. When the terminal closes, the signal becomes pending, takeTerminationSignals finds it and unblocks the set, and gTerminated becomes 1. The server loops on while (!terminationRequested()), so it ends. With the new lines gHangupIgnored is true, SIGHUP keeps SIG_IGN, and the set holds only SIGTERM and SIGINT. The hangup is discarded by the kernel, gTerminated stays 0 and the server goes on.

Now take the CGI program under ActNow with the same inherited state, for example because the web server itself was started with nohup. At present a hangup sets gTerminated to 1, and as gActNow is also 1, the request guard stops the request through terminationStopsRequest(). Afterwards the flag stays 0 and the request runs to its end. The reason for leaving SIGHUP ignored is the same in both cases, so I do not make it depend on the policy.

The new readHangupDisposition queries SIGHUP with a null new action, which changes nothing, and stores the answer in gHangupIgnored. It has to run before the loop, because afterwards the disposition would be our own handler. I also put it ahead of the SIGPIPE call, so a refused query returns false with errno before anything is installed. Calling the installation twice is safe: a SIGHUP that has our handler is not SIG_IGN and is handled again, while one that was left ignored is still ignored and is left again. I check SA_SIGINFO before comparing sa_handler, since with that flag the other handler field is the valid one.

Skipping the sigaction call alone would already save the server from most hangups, because an ignored signal does not run a handler once it is unblocked. But SIGHUP would still be blocked with the others, and on Linux a signal that is blocked stays pending even when it is ignored. takeTerminationSignals would then unblock and block the set for a signal that means nothing to us. So I put the decision into one small function, isHandled, and let terminationSet, the installation loop, the pending check and waitingMask all ask it. TerminationHeld probably gets the same set through terminationSet, so holding follows without a change of its own.

In takeTerminationSignals the extra condition matters when the parent passed on a mask that already blocks SIGHUP. An ignored hangup can then be pending forever, as terminationSet no longer unblocks it, and without the condition each call would make two pointless sigprocmask calls. In waitingMask, SIGHUP is now removed from the mask only if we handle it. An ignored SIGHUP therefore keeps whatever state the mask had, which is harmless, because a wait is not interrupted by an ignored signal either way.

I considered applying the rule to all three signals and decided against it. SIGTERM is the plain request to stop, so ignoring it because of an inherited disposition would make the program hard to stop. SIGINT is less clear, because a shell without job control starts background commands with SIGINT ignored. However, a script that starts the server with an ampersand and stops it with kill -INT works today, and it would stop working. The inherited ignore from nohup concerns SIGHUP alone, so I keep the rule to that.

gHangupIgnored starts as false, so code that builds the set before the installation still gets all three signals, as it does now. It can be a plain bool and need not be volatile sig_atomic_t like its neighbours, because onTermination does not read it. No signature changes, and the calls in the driver and the server stay as they are. The differences a caller can notice all concern a SIGHUP that was ignored when the handling was installed: terminationRequested() and terminationStopsRequest() no longer become true for it, and waitingMask() no longer removes it from the mask.

A test should run each case in a child process, since gTerminated is never reset in the lines I am changing and dispositions belong to the whole process. With SIGHUP set to SIG_IGN, then the installation under ActNow and raise(SIGHUP), terminationRequested() must be false, and a following raise(SIGTERM) must make it true. With SIGHUP at SIG_DFL the same raise must give true. Under HoldWhileRequestRuns, the process mask after the installation should contain SIGTERM and SIGINT, and contain SIGHUP only if it was not ignored. A last case should block an ignored SIGHUP beforehand and check that waitingMask() still contains it.

@@ -10,14 +10,38 @@
 volatile sig_atomic_t gTerminated = 0;
 volatile sig_atomic_t gActNow = 0;
 
+// Whether SIGHUP was ignored already when the handling was installed, as nohup
+// leaves it. It then stays ignored, and nothing here holds or takes it. False
+// before the installation: until then all three signals count. The handler
+// does not read it.
+bool gHangupIgnored = false;
+
 extern "C" void onTermination(int) {
     gTerminated = 1;
 }
 
+// Looks whether SIGHUP is ignored now; to be asked before the handler is
+// installed. False, with errno, when the kernel refuses.
+bool readHangupDisposition() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    gHangupIgnored =
+        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    return true;
+}
+
+// Whether this one of kTerminationSignals stops the program. SIGTERM and
+// SIGINT always do, even if they were ignored at the start.
+bool isHandled(int signal) {
+    return signal != SIGHUP || !gHangupIgnored;
+}
+
+// The termination signals that are handled.
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kTerminationSignals) sigaddset(&set, signal);
+    for (int signal : kTerminationSignals)
+        if (isHandled(signal)) sigaddset(&set, signal);
     return set;
 }
 
@@ -35,9 +59,14 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    // Before the handler replaces it: an ignored SIGHUP is the wish of
+    // whoever started the program that it outlive the terminal.
+    if (!readHangupDisposition()) return false;
     if (sigaction(SIGPIPE, &ignore, nullptr) != 0) return false;
-    for (int signal : kTerminationSignals)
+    for (int signal : kTerminationSignals) {
+        if (!isHandled(signal)) continue;
         if (sigaction(signal, &action, nullptr) != 0) return false;
+    }
     gActNow = policy == TerminationPolicy::ActNow;
     if (policy == TerminationPolicy::HoldWhileRequestRuns) {
         sigset_t set = terminationSet();
@@ -59,7 +88,9 @@
     sigset_t pending;
     if (sigpending(&pending) != 0) return;
     for (int signal : kTerminationSignals)
-        if (sigismember(&pending, signal)) {
+        // An ignored SIGHUP can be pending too, under an inherited mask that
+        // blocks it; there is nothing to take then.
+        if (isHandled(signal) && sigismember(&pending, signal)) {
             // Pending signals are delivered as the mask lets them through.
             sigprocmask(SIG_UNBLOCK, &set, nullptr);
             sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -70,7 +101,9 @@
 sigset_t waitingMask() {
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
-    for (int signal : kTerminationSignals) sigdelset(&mask, signal);
+    // An ignored SIGHUP keeps the state it has in the mask.
+    for (int signal : kTerminationSignals)
+        if (isHandled(signal)) sigdelset(&mask, signal);
     return mask;
 }
 
